On real maps, the leaf comparison tests take the result of a comparison largely on trust. `compare` only asserts that the two trees were compared at all. A pair of leaves with different polygons, a matching leaf left out, or a wrong seg verdict is not noticed there. We want every result that `compare` returns held to the definitions in `compare/level_regions.h`, leaf by leaf, with a message naming the first violation. We also want coverage on freedoom2 MAP01 of comparing trees that were measured beforehand, and of a tree that has no polygons. No existing check may be weakened.

`compare` is the function through which these tests obtain a `LevelRegions`. Today it calls `tree::compareRegions`, asserts `regions.compared` and returns the result. Nothing at that point looks at the pairs, the counts, the areas or the share. Anything wrong in them can be caught only if the calling test happens to ask about it.

That matters because the header makes precise promises. The pairs come by tree 1's subsector number, a subsector is in at most one pair, and both leaves of a pair cover the same point set. `sameSegs` says whether they hold the same segs, and `share` is `identicalArea` over the first tree's area. Each promise can be recounted from the two trees and their polygons, so `compare` is the natural place for the recount, because every caller then gets it for free.

The weakest spot is completeness. Suppose leaf 4 of tree 1 and leaf 9 of tree 2 have the same polygon, but `regions.pairs` holds only (0, 5) and (2, 7). The present `compare` sees `compared` set to true and is satisfied. With the recount, leaf 4 and leaf 9 both remain unpaired, the lookup finds leaf 4's polygon among tree 2's unpaired ones, and the check reports "leaf 4: left out of the pairs".

The recount should not lean on the helpers that the comparison probably uses itself. The polygon header offers `samePolygon`, `comparePolygons` and `polygonHash`, and they would make the check shorter. However, a mistake in one of them would then be confirmed by itself. I use the exact corners from `leafCorner` and order them with `comparePoints`, which reaches the same question by another route.

Two polygons with one point set may list their corners from different starting points, so I rotate each list to begin at its least corner. Take a square whose corners one tree lists as (64, 0), (64, 64), (0, 64), (0, 0) and the other as (0, 0), (64, 0), (64, 64), (0, 64). Both become the second list. The polygon header promises counter-clockwise order, no repeated corner and no corner between collinear edges, so equal lists then mean equal polygons and the reverse. An empty leaf gives an empty list, which the check refuses inside a pair.

`ExactPoint` values are not reduced, so equal points can carry different numbers. I therefore compare corners only through `comparePoints` and never field by field. A small function that orders two lists, first by size and then corner by corner, serves both for the equality of a pair and for sorting the leaves that have no partner.

For completeness I collect only the unpaired, non-empty leaves of tree 2, sort them, and search for each unpaired, non-empty leaf of tree 1. Searching among the unpaired leaves alone keeps the rule correct even if one tree held the same polygon twice, because a leaf is left out wrongly only when a free partner exists. It also makes one direction sufficient: a missing pair leaves both of its leaves unpaired, so looking from tree 1 finds it.

For the segs I do use `segKeysOf`, with the `minisegs` value that follows from both trees being GL. The header describes `SegKey` as one seg the way the comparison sees it, so it is the definition rather than a shortcut. I compare linedef, side and both ends of each key, require the result to equal `sameSegs`, and count the differing pairs against `otherSegs`. The areas are summed with `AreaSum` and compared exactly. The share is a rounded double, so it gets a tolerance of 1e-12. I leave the rounded `area` of a pair alone, because the header gives no error bound for it.

Computing corners in 256-bit integers has a cost, and one level test compares the same trees several times. I store the corner lists in `Leaves`, so they are formed once per tree and not once per comparison. That means every `Leaves` must be built in one way. At present `leavesOf`, the stored-otherwise tree and the moved-partition test each compute polygons themselves, and each repeats the sequence of `readLevelGeometry` and `levelLinesFrom`.

I therefore put the reading of a level's lines into one helper and the building of a `Leaves` from a tree and lines into another, and all three places use them. The helpers return values, so they can only use EXPECT, while two of the places stop today through ASSERT_TRUE. To keep that, those two tests assert right afterwards that the polygon status is `Ok`, and the moved-partition test also asserts that its lines have bounds before it starts the loop. The moved tree is now prepared as a plain `tree::Tree` first and turned into `Leaves` after the step, since its corners must belong to the moved partition.

The check returns a string that is empty when everything holds, as `checkSound` does in `leavesOf`. A wrong comparison could break the rules for thousands of leaves, and an EXPECT per leaf would bury the first useful line. Returning early also lets it refuse a pair that names a leaf out of range before it indexes anything with it.

Two promises of the header are not reached through `compare` at all. The first is `compareMeasuredRegions`, which takes sides filled by `measureLeaves` and an optional `RunBoth`. Its two parts may run at once, so neither may depend on the other. I run it with no `RunBoth`, with the parts in order and with the parts reversed. Reversing them on one thread is deterministic and needs no threads in the test. Each run starts from a `LevelRegions` left over from another comparison, because the rest of it is documented as replaced.

The second is a tree without polygons. `computeLeafPolygons` with default `LevelLines` has no bounds to work from and returns false with a status and a problem. I pass such polygons as the first tree and then as the second, again into a used `LevelRegions`. The test pins down that `compared` is false, that the status and problem of the failing side are passed on, and that the pairs, area, share and seg count are empty. I compare with the status that the computation reported, so the test does not depend on which status it picks.

Both new tests use freedoom2 MAP01 and start with `VARNEK_REQUIRE_CORPUS`, so they skip or fail like the others when Freedoom is missing. In the measured test I also require `otherSegs` to be above zero for the vanilla tree against XNOD. Without that, the case could pass with no differing pair of segs in it. The remaining cost is run time in the moved-partition test, which now forms corners for each moved tree. It works on a single level, so I expect that to be acceptable.

@@ -3,10 +3,14 @@
 // itself stored otherwise, zdbsp's vanilla tree against its XNOD, zdbsp
 // against glbsp's GL tree and against zdbsp -p 17, and the normal against
 // the GL tree of one zdbsp -g build.  The assertions are invariants of the
-// definitions, not figures of one run.
+// definitions, not figures of one run.  Every result that compare() returns
+// is recounted leaf by leaf from the exact corners of the polygons
+// (checkRegions).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <set>
 #include <string>
 #include <utility>
@@ -17,6 +21,8 @@
 
 #include "compare/level_regions.h"
 #include "compare/tree_diff.h"
+#include "geometry/area.h"
+#include "geometry/exact.h"
 #include "geometry/leaf_polygons.h"
 #include "testing/run_process.h"
 #include "tests/corpus/corpus_files.h"
@@ -45,34 +51,153 @@
   return cases;
 }
 
+// A leaf's polygon by its exact corners, counter-clockwise from the least
+// one.  A polygon repeats no corner and has none between collinear edges,
+// so one point set has one outline; an empty leaf's is empty.
+using Outline = std::vector<geometry::ExactPoint>;
+
+Outline outlineOf(const geometry::LeafPolygons& polygons, uint32_t leaf) {
+  Outline corners;
+  const uint32_t count = geometry::cornerCount(polygons, leaf);
+  corners.reserve(count);
+  for (uint32_t k = 0; k < count; ++k) corners.push_back(geometry::leafCorner(polygons, leaf, k));
+  const auto least = std::min_element(corners.begin(), corners.end(),
+                                      [](const geometry::ExactPoint& p, const geometry::ExactPoint& q) {
+                                        return geometry::comparePoints(p, q) < 0;
+                                      });
+  std::rotate(corners.begin(), least, corners.end());
+  return corners;
+}
+
+// A total order of outlines: 0 exactly when the two are one point set.
+int compareOutlines(const Outline& p, const Outline& q) {
+  if (p.size() != q.size()) return p.size() < q.size() ? -1 : 1;
+  for (size_t k = 0; k < p.size(); ++k) {
+    const int order = geometry::comparePoints(p[k], q[k]);
+    if (order != 0) return order;
+  }
+  return 0;
+}
+
 // One tree of the level with its polygons, from its own build's lines.
 struct Leaves {
   tree::Tree tree;
   geometry::LeafPolygons polygons;
+  std::vector<Outline> outlines;  // by subsector number
 };
 
+// The lines of the level in the WAD that `command` built.
+geometry::LevelLines linesOf(const LevelCase& c, const char* command) {
+  geometry::LevelLines lines;
+  const tree::LevelRef* level = corpusLevel(c.iwad, command, c.level);
+  EXPECT_NE(level, nullptr) << command;
+  if (level == nullptr) return lines;
+  tree::LevelGeometry geometry;
+  tree::Findings findings;
+  EXPECT_TRUE(tree::readLevelGeometry(*level, &geometry, &findings)) << command;
+  geometry::levelLinesFrom(geometry, &lines);
+  return lines;
+}
+
+// `tree` with the polygons and outlines that `lines` give its leaves.
+Leaves leavesWithin(tree::Tree tree, const geometry::LevelLines& lines) {
+  Leaves leaves;
+  leaves.tree = std::move(tree);
+  EXPECT_TRUE(geometry::computeLeafPolygons(leaves.tree, lines, &leaves.polygons)) << leaves.polygons.problem;
+  const uint32_t count = static_cast<uint32_t>(leaves.polygons.leaves.size());
+  leaves.outlines.reserve(count);
+  for (uint32_t s = 0; s < count; ++s) leaves.outlines.push_back(outlineOf(leaves.polygons, s));
+  return leaves;
+}
+
 Leaves leavesOf(const LevelCase& c, const char* command, TreeKind kind, TreeFormat format) {
-  Leaves leaves;
   const TreeRef ref{c.iwad, command, kind, format};
   const tree::LoadedTree& loaded = corpusTree(ref, c.level);
   EXPECT_EQ(checkSound(loaded, ref, c.level), "") << command;
-  leaves.tree = loaded.tree;
-  const tree::LevelRef* level = corpusLevel(c.iwad, command, c.level);
-  EXPECT_NE(level, nullptr);
-  if (level == nullptr) return leaves;
-  tree::LevelGeometry geometry;
-  tree::Findings findings;
-  EXPECT_TRUE(tree::readLevelGeometry(*level, &geometry, &findings));
-  geometry::LevelLines lines;
-  geometry::levelLinesFrom(geometry, &lines);
-  EXPECT_TRUE(geometry::computeLeafPolygons(leaves.tree, lines, &leaves.polygons)) << leaves.polygons.problem;
-  return leaves;
+  return leavesWithin(loaded.tree, linesOf(c, command));
+}
+
+bool sameSeg(const tree::SegKey& a, const tree::SegKey& b) {
+  return a.lineDef == b.lineDef && a.side == b.side && a.start.x == b.start.x && a.start.y == b.start.y &&
+         a.end.x == b.end.x && a.end.y == b.end.y;
+}
+
+// "" when `side` is what the leaves of its tree add up to, or what is wrong.
+std::string checkSide(const tree::TreeRegions& side, const Leaves& leaves) {
+  uint64_t empty = 0;
+  geometry::AreaSum area;
+  for (uint32_t s = 0; s < leaves.outlines.size(); ++s) {
+    empty += leaves.outlines[s].empty();
+    area.addLeaf(leaves.polygons, s);
+  }
+  if (side.status != geometry::PolygonStatus::Ok || !side.problem.empty()) return "a problem: " + side.problem;
+  if (side.leaves != leaves.tree.subsectors.size()) return "wrong number of leaves";
+  if (side.emptyLeaves != empty) return "wrong number of empty leaves";
+  if (geometry::compareAreas(side.area, area.value()) != 0) return "wrong area";
+  return "";
+}
+
+// "" when `regions` is what compare/level_regions.h defines for `a` against
+// `b`, or the first thing that is not.  Which leaves are identical is told
+// by their outlines alone.
+std::string checkRegions(const tree::LevelRegions& regions, const Leaves& a, const Leaves& b) {
+  if (!regions.compared) return "not compared";
+  const std::string side1 = checkSide(regions.trees[0], a), side2 = checkSide(regions.trees[1], b);
+  if (!side1.empty()) return "tree 1: " + side1;
+  if (!side2.empty()) return "tree 2: " + side2;
+  const bool minisegs = tree::isGlFormat(a.tree.format) && tree::isGlFormat(b.tree.format);
+  if (regions.minisegs != minisegs) return "minisegs taken wrongly";
+
+  // Each pair: in order, no leaf twice, one point set, the segs as told.
+  std::vector<uint8_t> paired1(a.outlines.size(), 0), paired2(b.outlines.size(), 0);
+  std::vector<tree::SegKey> segs1, segs2;
+  geometry::AreaSum area;
+  uint64_t otherSegs = 0;
+  for (size_t k = 0; k < regions.pairs.size(); ++k) {
+    const tree::IdenticalPair& pair = regions.pairs[k];
+    const std::string name = "pair " + std::to_string(pair.leaf1) + " " + std::to_string(pair.leaf2);
+    if (pair.leaf1 >= paired1.size() || pair.leaf2 >= paired2.size()) return name + ": no such leaf";
+    if (k > 0 && regions.pairs[k - 1].leaf1 >= pair.leaf1) return name + ": out of order";
+    if (paired2[pair.leaf2]) return name + ": second leaf paired twice";
+    paired1[pair.leaf1] = 1;
+    paired2[pair.leaf2] = 1;
+    const Outline& outline = a.outlines[pair.leaf1];
+    if (outline.empty()) return name + ": empty";
+    if (compareOutlines(outline, b.outlines[pair.leaf2]) != 0) return name + ": different polygons";
+    tree::segKeysOf(a.tree, pair.leaf1, minisegs, &segs1);
+    tree::segKeysOf(b.tree, pair.leaf2, minisegs, &segs2);
+    const bool sameSegs = std::equal(segs1.begin(), segs1.end(), segs2.begin(), segs2.end(), sameSeg);
+    if (pair.sameSegs != sameSegs) return name + ": wrong about its segs";
+    otherSegs += !sameSegs;
+    area.addLeaf(a.polygons, pair.leaf1);
+  }
+  if (regions.otherSegs != otherSegs) return "wrong number of pairs with other segs";
+  if (geometry::compareAreas(regions.identicalArea, area.value()) != 0) return "wrong identical area";
+  const double share = geometry::ratioOf(regions.identicalArea, regions.trees[0].area);
+  if (std::abs(regions.share - share) > 1e-12) return "wrong share";
+
+  // No pair missing: no leaf left over in tree 1 has its like left over in
+  // tree 2.
+  const auto before = [](const Outline* p, const Outline* q) { return compareOutlines(*p, *q) < 0; };
+  std::vector<const Outline*> left;
+  for (size_t s = 0; s < paired2.size(); ++s) {
+    if (!paired2[s] && !b.outlines[s].empty()) left.push_back(&b.outlines[s]);
+  }
+  std::sort(left.begin(), left.end(), before);
+  for (size_t s = 0; s < paired1.size(); ++s) {
+    if (paired1[s] || a.outlines[s].empty()) continue;
+    if (std::binary_search(left.begin(), left.end(), &a.outlines[s], before)) {
+      return "leaf " + std::to_string(s) + ": left out of the pairs";
+    }
+  }
+  return "";
 }
 
 tree::LevelRegions compare(const Leaves& a, const Leaves& b) {
   tree::LevelRegions regions;
   tree::compareRegions(a.tree, a.polygons, b.tree, b.polygons, &regions);
   EXPECT_TRUE(regions.compared);
+  EXPECT_EQ(checkRegions(regions, a, b), "");
   return regions;
 }
 
@@ -135,16 +260,8 @@
   // finds different, every leaf identical.
   expectAllIdentical(compare(zdbsp, zdbsp));
   EXPECT_EQ(compare(zdbsp, zdbsp).otherSegs, 0u);
-  Leaves other;
-  other.tree = restored(zdbsp.tree);
-  {
-    tree::LevelGeometry geometry;
-    tree::Findings findings;
-    ASSERT_TRUE(tree::readLevelGeometry(*corpusLevel(c.iwad, "zdbsp", c.level), &geometry, &findings));
-    geometry::LevelLines lines;
-    geometry::levelLinesFrom(geometry, &lines);
-    ASSERT_TRUE(geometry::computeLeafPolygons(other.tree, lines, &other.polygons));
-  }
+  const Leaves other = leavesWithin(restored(zdbsp.tree), linesOf(c, "zdbsp"));
+  ASSERT_EQ(other.polygons.status, geometry::PolygonStatus::Ok);
   const tree::LevelRegions stored = compare(zdbsp, other);
   expectAllIdentical(stored);
   EXPECT_EQ(stored.otherSegs, 0u);
@@ -233,6 +350,56 @@
   }
 }
 
+// Trees measured first and compared then, the two parts of the work run in
+// either order: the result is the defined one, whatever `regions` held.
+TEST(RegionsMeasured, PartsRunInEitherOrder) {
+  VARNEK_REQUIRE_CORPUS();
+  const LevelCase c{"freedoom2", "MAP01"};
+  const Leaves zdbsp = leavesOf(c, "zdbsp", TreeKind::Normal, TreeFormat::Vanilla);
+  const Leaves extended = leavesOf(c, "zdbsp -X", TreeKind::Normal, TreeFormat::Xnod);
+  const Leaves seventeen = leavesOf(c, "zdbsp -p 17", TreeKind::Normal, TreeFormat::Vanilla);
+  using Part = std::function<void()>;
+  const tree::RunBoth inOrder = [](const Part& first, const Part& second) {
+    first();
+    second();
+  };
+  const tree::RunBoth reversed = [](const Part& first, const Part& second) {
+    second();
+    first();
+  };
+  for (const tree::RunBoth& both : {tree::RunBoth(), inOrder, reversed}) {
+    tree::LevelRegions regions = compare(zdbsp, seventeen);
+    tree::measureLeaves(zdbsp.tree, zdbsp.polygons, &regions.trees[0]);
+    tree::measureLeaves(extended.tree, extended.polygons, &regions.trees[1]);
+    tree::compareMeasuredRegions(zdbsp.tree, zdbsp.polygons, extended.tree, extended.polygons, &regions, both);
+    EXPECT_EQ(checkRegions(regions, zdbsp, extended), "");
+    EXPECT_GT(regions.otherSegs, 0u);
+  }
+}
+
+// A tree without polygons, on either side: not compared, its side says why,
+// and nothing stays of the comparison that `regions` held before.
+TEST(RegionsMeasured, NothingIsComparedWithoutPolygons) {
+  VARNEK_REQUIRE_CORPUS();
+  const Leaves zdbsp = leavesOf({"freedoom2", "MAP01"}, "zdbsp", TreeKind::Normal, TreeFormat::Vanilla);
+  geometry::LeafPolygons none;
+  ASSERT_FALSE(geometry::computeLeafPolygons(zdbsp.tree, geometry::LevelLines(), &none));
+  EXPECT_FALSE(none.problem.empty());
+  for (const int bad : {0, 1}) {
+    tree::LevelRegions regions = compare(zdbsp, zdbsp);
+    tree::compareRegions(zdbsp.tree, bad == 0 ? none : zdbsp.polygons, zdbsp.tree,
+                         bad == 1 ? none : zdbsp.polygons, &regions);
+    EXPECT_FALSE(regions.compared);
+    EXPECT_EQ(regions.trees[bad].status, none.status);
+    EXPECT_EQ(regions.trees[bad].problem, none.problem);
+    EXPECT_EQ(regions.trees[1 - bad].status, geometry::PolygonStatus::Ok);
+    EXPECT_TRUE(regions.pairs.empty());
+    EXPECT_EQ(geometry::compareAreas(regions.identicalArea, geometry::ExactArea(0)), 0);
+    EXPECT_EQ(regions.share, 0.0);
+    EXPECT_EQ(regions.otherSegs, 0u);
+  }
+}
+
 // diff --regions on whole WADs: the same trees with other seg ends exit 0,
 // every level's leaves all identical, the pairs with other segs listed with
 // exact ends.
@@ -278,24 +445,21 @@
   VARNEK_REQUIRE_CORPUS();
   const LevelCase c{"freedoom2", "MAP01"};
   const Leaves zdbsp = leavesOf(c, "zdbsp", TreeKind::Normal, TreeFormat::Vanilla);
-  tree::LevelGeometry geometry;
-  tree::Findings findings;
-  ASSERT_TRUE(tree::readLevelGeometry(*corpusLevel(c.iwad, "zdbsp", c.level), &geometry, &findings));
-  geometry::LevelLines lines;
-  geometry::levelLinesFrom(geometry, &lines);
+  const geometry::LevelLines lines = linesOf(c, "zdbsp");
+  ASSERT_TRUE(lines.hasBounds);
   size_t tried = 0, anyChanged = 0, bothChanged = 0;
   for (uint32_t n = 0; n < zdbsp.tree.nodes.size(); ++n) {
     const tree::TreeNode& node = zdbsp.tree.nodes[n];
     if (!node.child[0].isSubsector || !node.child[1].isSubsector) continue;
-    Leaves moved;
-    moved.tree = zdbsp.tree;
+    tree::Tree stepped = zdbsp.tree;
     // One step across the line: along x for a line that is not horizontal.
     if (node.dx != 0 && node.dy == 0) {
-      moved.tree.nodes[n].y += 1;
+      stepped.nodes[n].y += 1;
     } else {
-      moved.tree.nodes[n].x += 1;
-    }
-    ASSERT_TRUE(geometry::computeLeafPolygons(moved.tree, lines, &moved.polygons));
+      stepped.nodes[n].x += 1;
+    }
+    const Leaves moved = leavesWithin(std::move(stepped), lines);
+    ASSERT_EQ(moved.polygons.status, geometry::PolygonStatus::Ok) << n;
     const tree::LevelRegions regions = compare(zdbsp, moved);
     std::set<uint32_t> changed;
     std::vector<uint8_t> paired(zdbsp.tree.subsectors.size(), 0);
